The -snapshot option can write its picture only as TIFF or PNG. A script that wants to compare two snapshots pixel by pixel, or look at one pixel, therefore needs an image library first. Please let the picture also be written in the plain binary Netpbm formats: in colour when the name ends in .ppm or .pnm, and in grey when it ends in .pgm. As with the present endings, the case of the letters should not matter. The message about an unsuitable name should mention the new endings. A failed write should leave no partial Netpbm file behind. TIFF and PNG output stay as they are.

The format of the snapshot is chosen from the name alone. PictureKind lowercases the extension and maps "tif" and "tiff" to PICTURE_TIFF and "png" to PICTURE_PNG. Anything else comes back as PICTURE_NONE, and SnapshotAndExit then prints a message and returns 1. At the end, a conditional expression on kind picks WritePng or WriteRgbTiff. So there are exactly two formats, and the choice sits in three small places: the enum, the extension tests and the final call.

Both formats are awkward for a script. PNG data is compressed, and TIFF is a tagged container whose strips and byte order a reader has to resolve before it reaches a pixel. The snapshot needs no display, so automated comparison is a natural use for it, and for that a format that can be read in a few lines is worth having. Binary Netpbm is that format: a short text header, then the raw samples.

The pixel buffer already has the right layout. The interface promises rows from the top with three bytes, R, G and B, for each pixel, and a P6 file wants exactly that order with no padding between rows. The colour case therefore needs no conversion, only a header followed by the whole buffer. The picture does not have to be drawn any differently.

I add the grey form as well because it costs little and suits comparison: one byte per pixel makes a difference between two pictures a single subtraction. It needs one conversion, which I put in GreyOf. The weights are 299, 587 and 114 thousandths, the usual ones for luma, and I add 500 before dividing by 1000 so that the result is rounded. The weights add up to 1000, so a pixel whose three samples are equal keeps its value exactly, and white stays 255.

Selecting the format by a new command-line option would be the other way. That would touch the option record and its parsing, which belong to other files, and it would allow contradictions between the option and the name. The name already decides between TIFF and PNG, so extending PictureKind keeps one rule. I take .pnm as a second spelling of the colour form, much as .tiff stands beside .tif.

The writer could live with the other formats, next to the functions the snapshot calls for TIFF and PNG. However, it is only a header and one fwrite, and the snapshot is the only user I have in mind. Static functions in their own section before the command are enough. If something else ever wants Netpbm output, they can be moved then.

Take -snapshot view.ppm. At present ext is "ppm", PictureKind returns PICTURE_NONE, the message about the name is printed and the result is 1. Afterwards the kind is PICTURE_PPM. For a picture of 4 by 2 pixels, the file would be the 11 header bytes "P6", newline, "4 2", newline, "255", newline, followed by 24 sample bytes, 35 bytes in all. VIEW.PPM behaves the same way, because the extension is lowercased before the comparisons.

With view.pgm the same 4 by 2 picture gives the same header except for "P5", and then 8 sample bytes, 19 in all. A pure red pixel (255, 0, 0) becomes (76245 + 500) / 1000, which is 76 in integer arithmetic. Pure green becomes 150 and pure blue 29. The largest intermediate value is 255500, so int arithmetic is ample and the result always fits in an unsigned char.

Failure needs some care. The snapshot promises that a result of 1 means no picture was written, so a file cut short by a full disk must not stay behind looking like a result. WriteNetpbm checks the header, the number of samples written and also fclose, since buffered samples may only be flushed there. If any of these fails, it removes the file and returns 1. SnapshotAndExit then prints its existing "no snapshot written to" message, so no new error text is needed.

If fopen itself fails, WriteNetpbm returns at once and removes nothing, because it has created nothing. An older file of the same name is replaced, since the mode is "wb", and it is lost too if the new write then fails. Writing to a temporary name and renaming it would avoid that. I consider it more than this feature needs, because a snapshot can be drawn again from the same files.

The final selection becomes a switch, as a conditional expression with four outcomes would be hard to read. TIFF stays the default branch, just as it was the else side before, and the calls to WritePng and WriteRgbTiff keep their arguments. I keep the switch inside SnapshotAndExit rather than in a helper because rgb, w and h are already at hand there, and the check of result right after it serves all four writers.

The message for a bad name has to change, because its list of endings would otherwise be incomplete. I keep the present wording up to ".png" and continue with the new endings. Anyone who matches on the existing part of the sentence still finds it, and the exit status stays 1. The only names treated differently are those with the three new extensions, which were refused until now. The caller in main simply returns what SnapshotAndExit gives, so nothing changes there.

Smaller matters follow from this. The comment at the top of the file should say which ending gives which format, since that is where a reader looks first. I also include the vector header directly, because the grey conversion builds a std::vector of its own. The usage text of the program, if it lists the endings, probably wants the same addition, but that is outside this change and still has to be checked.

A test should write the same view as .ppm and as .pgm and check the magic, the size line and the exact file length. It should also check that each grey byte equals the rounded weighted sum of the three colour bytes at the same position. An upper-case extension should be accepted, and an unknown one such as .xyz should still give 1. For the failure path, a name inside a folder that does not exist should give 1 and leave no file.

@@ -1,4 +1,7 @@
 // snapshot.cpp - kelmo -snapshot: the start-up view drawn off screen into a picture.
+// The ending of the picture's name, in any case, chooses the format: .tif or .tiff an
+// RGB TIFF, .png a PNG, .ppm or .pnm a binary Netpbm picture in colour (P6), .pgm one
+// in grey (P5). The Netpbm writers are here, the others in formats.
 #include "shell/snapshot.h"
 
 
@@ -6,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/smallbuf.h"
 #include "document/load.h"
@@ -75,8 +79,45 @@
     return 0;
 }
 
+// [SECTION] Netpbm pictures
+// The binary Netpbm formats are the plainest for a script to read: a text header with
+// the size and the largest sample value (255), then the samples, rows from the top,
+// neither padded nor compressed.
+
+// The grey value of an RGB pixel: its luma (weights in thousandths), rounded. The
+// weights add up to 1000, so a pixel that is grey already keeps its value.
+static unsigned char GreyOf(const unsigned char* rgb) {
+    return (unsigned char)((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// Writes the header for magic ("P5" or "P6") and count bytes of samples to path. 0, or
+// 1 when the file cannot be opened or written in full; an incomplete file is removed.
+static int WriteNetpbm(const char* path, const char* magic, const unsigned char* samples, size_t count, int w,
+                       int h) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return 1;
+    bool ok = fprintf(f, "%s\n%d %d\n255\n", magic, w, h) > 0;
+    ok = ok && fwrite(samples, 1, count, f) == count;
+    // Buffered samples may only be written here: a full disk can show this late.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) remove(path);
+    return ok ? 0 : 1;
+}
+
+// rgb: w x h pixels, rows from the top, 3 bytes each, as RenderViewPicture gives them.
+static int WritePpmPicture(const char* path, const unsigned char* rgb, int w, int h) {
+    return WriteNetpbm(path, "P6", rgb, size_t(w) * size_t(h) * 3, w, h);
+}
+
+// The same pixels in grey, 1 byte each.
+static int WritePgmPicture(const char* path, const unsigned char* rgb, int w, int h) {
+    std::vector<unsigned char> grey(size_t(w) * size_t(h));
+    for (size_t i = 0; i < grey.size(); i++) grey[i] = GreyOf(rgb + 3 * i);
+    return WriteNetpbm(path, "P5", grey.data(), grey.size(), w, h);
+}
+
 // [SECTION] The command
-enum { PICTURE_NONE, PICTURE_TIFF, PICTURE_PNG };
+enum { PICTURE_NONE, PICTURE_TIFF, PICTURE_PNG, PICTURE_PPM, PICTURE_PGM };
 
 static int PictureKind(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -86,13 +127,17 @@
     for (char& c : ext) c = char(tolower((unsigned char)c));
     if (ext == "tif" || ext == "tiff") return PICTURE_TIFF;
     if (ext == "png") return PICTURE_PNG;
+    if (ext == "ppm" || ext == "pnm") return PICTURE_PPM;
+    if (ext == "pgm") return PICTURE_PGM;
     return PICTURE_NONE;
 }
 
 int SnapshotAndExit(const STARTUP_OPTIONS& opt) {
     const int kind = PictureKind(opt.snapshot);
     if (kind == PICTURE_NONE) {
-        fprintf(stderr, "Kelmo: -snapshot %s: the picture's name must end in .tif, .tiff or .png\n",
+        fprintf(stderr,
+                "Kelmo: -snapshot %s: the picture's name must end in .tif, .tiff or .png, "
+                "or in .ppm, .pnm or .pgm\n",
                 opt.snapshot.c_str());
         return 1;
     }
@@ -141,8 +186,20 @@
         fprintf(stderr, "Kelmo: no snapshot written: cannot draw off screen\n");
         return 1;
     }
-    result = kind == PICTURE_PNG ? WritePng(out.c_str(), rgb.data(), w, h)
-                                 : WriteRgbTiff(out.c_str(), rgb.data(), w, h);
+    switch (kind) {
+    case PICTURE_PNG:
+        result = WritePng(out.c_str(), rgb.data(), w, h);
+        break;
+    case PICTURE_PPM:
+        result = WritePpmPicture(out.c_str(), rgb.data(), w, h);
+        break;
+    case PICTURE_PGM:
+        result = WritePgmPicture(out.c_str(), rgb.data(), w, h);
+        break;
+    default:  // PICTURE_TIFF
+        result = WriteRgbTiff(out.c_str(), rgb.data(), w, h);
+        break;
+    }
     if (result != 0) {
         fprintf(stderr, "Kelmo: no snapshot written to %s\n", out.c_str());
         return 1;
